Lists with tab stops handle long entries badly. A column that runs past the entry's right edge is cut with an ellipsis, yet the width the list reserves for an entry takes no account of the tab stops, so scrolling sideways need not reach the end of the text. There is also no other way to read it.

Make the list scroll over the full width of its columns. While part of an entry is out of sight, hovering should show all its columns, one per line, unless the item has its own tool tip. The stops should also follow later changes of the list's font.

TabStopDelegate overrides only `paint`. It draws the parts of an entry at the positions that `TabColumnStarts` returns, and `elidedText` shortens whatever does not fit between a column's left side and the right edge of the text area. The comment in the loop says this outright: only what runs past the entry's right edge is cut. So the painting is sound, but everything around it still treats the entry as ordinary text.

The first gap is the size. The delegate inherits `sizeHint` from QStyledItemDelegate, which measures the text as one string and knows nothing of `stops_`. The view takes its scroll width from that hint, so the width agrees with the drawn columns only by luck. When the hint is too small, the last column keeps its ellipsis even after the user scrolls all the way to the right.

The second gap is that a cut entry cannot be read in any other way. The header lists of the posting page and the message window use these stops for "name\tvalue" entries, where the value is the column that is likely to be long. A tool tip is the usual answer in Qt, and `helpEvent` on the delegate is the right hook, because the delegate alone knows where the columns stand.

The third gap is the unit. `SetListTabStops` converts dialog units to pixels once and hands the pixels to the delegate. Dialog units depend on the widget's font, so if the list gets another font later, the text grows or shrinks and the stops stay where they were. A correct width would rest on the same stale numbers, so I want to solve this together with the other two.

All three uses need the same facts: the parts, their widths and their starts. I put these in a small struct, `EntryColumns`, which one helper, `TakeColumns`, fills. The helper also empties the option's text, as the painting does today, so that the style handles only the rest of the item. Measuring separately in each place would be shorter at first, but the hint, the painting and the tool tip could then drift apart, and that kind of mismatch is the present fault.

Take a list whose font has an average character width of 6 pixels. The stops 50 and 90 become 75 and 135 pixels. An entry with a first column 40 pixels wide and a second one 300 pixels wide starts its columns at 0 and 75 and ends at 375. If the text area covers 0 to 199, the present loop gives the second column 199 + 1 - 75 = 125 pixels, so it is elided, and nothing ties the list's scroll width to 375.

With the new hint, the width is 375 plus whatever the style needs for an entry without text. If that is 6 pixels, the hint is 381. The view then makes the entry 381 pixels wide, the second column gets at least its 300 pixels in a style without icons or check boxes, and scrolling brings the end into view. I ask the style for the empty entry's width instead of adding a margin of my own, because a check box or an icon is then counted as well. The height stays the one from the base class.

For the tool tip I compare the columns with what is really on screen, not only with the entry's rectangle. Once the hint is right, an entry can be wider than the viewport without any ellipsis, so testing for elision would miss it. In the example, with a viewport 200 pixels wide, the end at 375 lies beyond 200 and the tip appears. An entry whose columns are 40 and 60 pixels wide ends at 135 and gets no tip. An entry scrolled to the left has a negative left side and counts as partly hidden too.

I considered showing only the column under the mouse. That fails when a long first column pushes the next one wholly out of the viewport, because there is then nothing to point at. Showing the whole entry, one column per line, covers that case and needs no hit test. The tip belongs to the entry's rectangle, so it goes away when the mouse leaves the entry.

Tool tips guess whether a text is rich text, and a header value with angle brackets could be taken for markup. I therefore pass the text through `Qt::convertFromPlainText`, which keeps angle brackets as typed, and its normal white-space mode lets long values wrap. An item that has its own tool tip keeps it, because the delegate then falls back to the base class. Positions with no entry under them go the same way, and so do help events of other kinds.

For the font, the delegate keeps the dialog units and converts them each time it lays out an entry. With the stops at 75 and 135, a first column that grows to 90 pixels sends the next one to 135. If the growth comes from a font of average width 8, the right stops are 100 and 180, and the second column belongs at 100. Watching for font events and rebuilding a pixel list would save a few multiplications per entry, but it adds state that can go stale. Qt's view should lay its items out again when its font changes, and it then asks for the new hints.

Qt calls the two new overrides, so they follow the rule that `paint` already follows, and our own work runs inside `GuardedCall`. If measuring throws, `sizeHint` still returns the base class's size. If the tool tip throws, the event goes on to the base class as if nothing had been cut.

`SetListTabStops` can be called on a list that already holds entries, and the earlier delegate has measured those. Now that the delegate changes sizes as well as painting, I ask the list to lay its items out again at the end. The signature and the early return for a null list or an empty set of stops stay as they are, and so does the handling of the old delegate. What callers can notice is a horizontal scroll range that may grow or shrink, and the new tips. The comments that speak only of painting need to say more.

A test can pin this down without comparing pixels of text. It should check that the delegate's hint for an entry with a long last column is at least the last column's start plus its width, and that a larger font on the list moves the stops. It should also send a tool tip event over a fitting entry, a cut entry and the empty space below the entries, and expect a tip only for the cut one. An item with a tool tip of its own deserves a case as well, and so does a value that contains angle brackets.

@@ -3,15 +3,21 @@
  * holds the entries, their selection and their data; each operation looks it up through List()
  * and, when there is none, does nothing or returns -1, 0 or an empty result. Text is converted to
  * Qt's form on the way in and back to bytes on the way out. Tab stops work separately, through a
- * delegate that replaces the list's own and changes only the painting, so stored entries keep
- * their tabs.
+ * delegate that replaces the list's own and changes only how entries are shown: their painting,
+ * the width the list scrolls over, and a tool tip for an entry that is partly out of sight. Stored
+ * entries keep their tabs.
  */
 #include "toolkit/FListBox.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/AnsiText.h"
 #include "toolkit/DialogUnits.h"
@@ -23,11 +29,23 @@
 
 constexpr int kDataRole = Qt::UserRole + 1;
 
-// Paints "a\tb\tc" entries with the columns at tab stops.
+// Where an entry's columns stand, in pixels from the left of its text area.
+struct EntryColumns {
+  QStringList parts;
+  std::vector<int> widths;
+  std::vector<int> starts;
+
+  // A column starts past the end of the one before it, so the last one ends furthest right.
+  int End() const { return starts.back() + widths.back(); }
+};
+
+// Shows "a\tb\tc" entries with the columns at tab stops: paints them, reports the width they
+// need, and gives the whole entry as a tool tip while part of it is out of sight.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
-  TabStopDelegate(QObject* parent, std::vector<int> stopsPx)
-      : QStyledItemDelegate(parent), stops_(std::move(stopsPx)) {}
+  // The stops are kept in dialog units, so that they follow the font of the list.
+  TabStopDelegate(QListWidget* list, std::vector<int> stopsDlu)
+      : QStyledItemDelegate(list), list_(list), stopsDlu_(std::move(stopsDlu)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -35,39 +53,97 @@
     GuardedCall([&] { PaintEntry(painter, option, index); });
   }
 
+  // The list scrolls sideways over the widest hint, so the width must be that of the columns as
+  // they are painted. The height is the usual one.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    GuardedCall([&] { hint.setWidth(EntryWidth(option, index)); });
+    return hint;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    bool shown = false;
+    GuardedCall([&] { shown = ShowWholeEntry(event, view, option, index); });
+    // The base shows an item's own tip, or hides the tip of the entry the mouse has left.
+    return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  static QRect TextArea(const QStyleOptionViewItem& opt) {
+    return StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+  }
+
+  // Fills the option for the entry and moves its text out into columns. With the text emptied,
+  // the style deals only with the rest of the item, such as its background and selection.
+  EntryColumns TakeColumns(QStyleOptionViewItem* opt, const QModelIndex& index) const {
+    initStyleOption(opt, index);
+    EntryColumns columns;
+    columns.parts = opt->text.split(QLatin1Char('\t'));
+    opt->text.clear();
+    for (const QString& part : columns.parts)
+      columns.widths.push_back(opt->fontMetrics.horizontalAdvance(part));
+    std::vector<int> stops;
+    for (int dlu : stopsDlu_) stops.push_back(DluToPixelsX(list_, dlu));
+    columns.starts = TabColumnStarts(columns.widths, stops);
+    return columns;
+  }
+
   void PaintEntry(QPainter* painter, const QStyleOptionViewItem& option,
                   const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QString text = opt.text;
-    // With the text emptied, the style draws only the rest of the item, such as its background and
-    // selection; the columns are drawn over that below. Left in, the text would appear twice.
-    opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // The columns are drawn over the item below. Left in the option, the text would appear twice.
+    const EntryColumns columns = TakeColumns(&opt, index);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const QRect area = TextArea(opt);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    std::vector<int> widths;
-    for (const QString& part : parts) widths.push_back(opt.fontMetrics.horizontalAdvance(part));
-    const std::vector<int> starts = TabColumnStarts(widths, stops_);
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = 0; i < columns.parts.size(); ++i) {
       // Only what runs past the entry's right edge is cut.
-      int left = area.left() + starts[i];
+      int left = area.left() + columns.starts[i];
       // QRect::right() is the last pixel inside, hence the + 1. With an area from 100 to 299, a
       // column starting at 50 gets 150 pixels, and one starting at 250 gets 0 instead of -50.
       QRect cell(left, area.top(), std::max(0, area.right() + 1 - left), area.height());
       painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        opt.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width()));
+                        opt.fontMetrics.elidedText(columns.parts[i], Qt::ElideRight, cell.width()));
     }
     painter->restore();
   }
 
-  std::vector<int> stops_;
+  // The columns, and around them what the style needs for the same entry without text.
+  int EntryWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    const EntryColumns columns = TakeColumns(&opt, index);
+    const QSize bare =
+        StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    return bare.width() + columns.End();
+  }
+
+  // False when there is nothing to add: the entry is in full view or has a tip of its own.
+  bool ShowWholeEntry(const QHelpEvent* event, QAbstractItemView* view,
+                      const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    QStyleOptionViewItem opt = option;
+    const EntryColumns columns = TakeColumns(&opt, index);
+    const QRect area = TextArea(opt);
+    // An entry may be wider than the viewport, so both edges can hide a part of it.
+    const int visibleEnd = std::min(area.right() + 1, view->viewport()->width());
+    if (area.left() >= 0 && area.left() + columns.End() <= visibleEnd) return false;
+    // Converted, because a tool tip would take a value with angle brackets for markup.
+    const QString tip = Qt::convertFromPlainText(columns.parts.join(QLatin1Char('\n')),
+                                                 Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+  const QListWidget* list_;  // also the parent, so it outlives the delegate's use
+  std::vector<int> stopsDlu_;
 };
 
 }  // namespace
@@ -173,11 +249,11 @@
 
 void SetListTabStops(QListWidget* list, const std::vector<int>& stopsDlu) {
   if (!list || stopsDlu.empty()) return;
-  std::vector<int> stops;
-  for (int dlu : stopsDlu) stops.push_back(DluToPixelsX(list, dlu));
   QAbstractItemDelegate* old = list->itemDelegate();
-  list->setItemDelegate(new TabStopDelegate(list, std::move(stops)));
+  list->setItemDelegate(new TabStopDelegate(list, stopsDlu));
   // The view does not own its delegates, so repeated calls would pile them up. One with another
   // parent is left to its owner.
   if (old && old->parent() == list) old->deleteLater();
-}
+  // Entries already in the list may have been measured by the old delegate.
+  list->doItemsLayout();
+}
